The saved choices can also be restored from lines that a caller has read itself, but the tests only go through a folder, so that route could drift from the file route unnoticed. Please hold it to the same expectations: same choices, selections and title for each sample file, and the same failures for empty and short input. Reading the lines on its own should be checked too: no file, a file that cannot be opened, and how much is kept. That amount matters, because cutting a line too short could turn a non-matching line into a matching one.

The program has two ways to restore saved choices. One takes a folder, finds "Save Config.txt" in it and applies its lines. The other takes an `rtl::TStringList` that the caller has already filled, for a front-end that reaches its files another way, and it promises the same selections, title and errors. The tests exercise only the first way. If the two ever diverge, for example because someone changes one overload and forgets the other, nothing here would notice.

The existing cases are a good base, because each `RestoreCase` row already holds the raw bytes and the expected `ChoiceSet`. The bytes say nothing about how they are delivered, so the same rows can drive the second route without a second table. `INSTANTIATE_TEST_SUITE_P` feeds `kRestoreCases` to every `TEST_P` of the `RestoreCases` fixture, so a further parameterized test gets all rows, including any that are added later.

To get from bytes to a `TStringList` I need a small helper, `LinesOf`. It calls `rtl::SplitLines` with `settings::SavedChoicesLineLimits()` and passes the result to `Assign`. This is what a front-end with its own file access is expected to do: split with the limits that the restore sets, then hand the list over. Writing the expected lines out by hand would be shorter for one case, but it would leave out the limits, which are part of that contract.

I considered filling the list with `ReadSavedChoicesLines` instead. That would be weaker for the restore test, since the folder route probably uses that function itself, and then both sides would share the reading as well as the restoring. Splitting the bytes independently keeps the two apart. I still want `ReadSavedChoicesLines` covered, so a separate parameterized test compares what it reads from the file with what `LinesOf` gives for the same bytes, first the count and then every string.

For the restore comparison, equal choices are not enough. A row in which no line matches and a row that selects the defaults again end with the same `ChoiceSet`. `FakeChoiceWindow` records each selected group in `selected`, so I compare that vector between a window restored from the folder and one restored from lines. This catches a missing or extra selection and also a different order. I compare the two records with each other and do not spell out a fixed order, because agreement between the routes is the point of this test.

The choices in the new test are compared with the row's own expectation, not with the other window. If both routes broke in the same way, a pure comparison between them would still pass. The title is checked against `kTitle` for the same reason, so each row still proves that the restore from lines ran to its end.

The limits deserve a closer look. The restore keeps five lines, and of each line one byte more than the longest option line. That extra byte has a purpose: without it, a line that begins with the longest option text and then continues would be cut back to exactly that text, and it would match. The row `LongLinesMatchNothing` does not catch this, because its padded line is `VideoSize=3`, which is shorter than `VideoQuality=1`.

With concrete values, `VideoSize=3` has 11 characters and `VideoQuality=1` has 14. If the limit were wrongly 14 instead of 15, the padded `VideoSize=3` would be kept with three blanks and would still match nothing, so that row would pass. A line `VideoQuality=1` followed by one blank would lose the blank and wrongly select option 1 of `VideoQuality`. With the correct limit of 15 the blank is kept and the group stays at its default.

I therefore add a row with exactly that line at index 1 and valid non-default lines around it. Its expected set changes `VideoSize`, `Color`, `Flicker` and `TimeStamp`, but not `VideoQuality`. As an ordinary table row it runs through the folder route, the route from lines and the comparison of the lines read. A comment beside it says why this particular line was chosen, since it otherwise looks like just another trailing blank.

Failures need their own checks, because the table only holds files that restore completely. A list without any lines should fail with "List index out of bounds (0)", before a selection is made and with the designed title left in place. I use a default-constructed `TStringList` for this, which is the plainest form of a list that nobody has filled, and no folder is involved. It goes just before the short-file test, so the two kinds of missing line stand together.

For short files, the existing loop already restores from the folder, expects index 4 in the message and finds `VideoSize` at option 1 with the title unchanged. I extend the loop body with a second window that receives `LinesOf(bytes)`. One of its inputs is the 25-byte string with a null byte after the first line end. The splitter ends the text at that null byte, so `TimeStamp=3` never becomes a line, the list has one entry, and asking for index 4 fails in the same way. `LinesOf` takes a `std::string_view`, so the length survives the call and the null byte really reaches the splitter.

Two outcomes of `ReadSavedChoicesLines` remain. Without a file it gives an empty optional, and when the file exists but cannot be opened it throws `EFOpenError` with "Cannot open file Save Config.txt". A caller has to tell these apart, since the first means that there is nothing to restore and the second is an error to show. I check both in one test: first in an empty folder, then with a valid file behind a `FaultyFileSystem` that fails at `OpenRead`. The file has to be written before the seam is in place, so that only the opening can be at fault.

A last test pins the limits directly. It expects `maxLines` to equal `kGroupCount` and `maxLineBytes` to equal `LongestOptionLine() + 1`. Then it writes a line of `x` that is one byte over the limit, followed by the five lines of `kNonDefault`, which makes six lines in all. The list read back should have five entries. Entry 0 should be cut to the limit, and entry 4 should be `Flicker=1`, because the long first line moves the others down by one. This also shows that the rest of an overlong line is skipped and does not turn into a line of its own.

No production code has to change, since these checks only state what the interface already promises. The opening comment of the tests should mention the second route, because it currently ends with what remains after a failure and says nothing about lines handed over by a caller. No new include is needed either: the header that declares the restore already brings in the string list and the splitter. The existing checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * format matched by position: each of the first five lines belongs to one group and must match
  * exactly, or the group keeps its default. They also fix what remains after a failure: a file that
  * cannot be opened or is empty changes nothing, while one that is too short has already applied
- * its first line.
+ * its first line. A caller may also read the file itself and hand over its lines: the same bytes
+ * must then give the same selections, title and errors.
  */
 #include "settings/RestoreSavedChoices.h"
 
@@ -46,6 +47,14 @@
   for (const auto& [group, option] : changes)
     choices[group] = option;
   return choices;
+}
+
+// The lines as a caller hands them over who reaches the file another way: split from its bytes
+// with the limits that the restore sets.
+rtl::TStringList LinesOf(std::string_view bytes) {
+  rtl::TStringList lines;
+  lines.Assign(rtl::SplitLines(bytes, settings::SavedChoicesLineLimits()));
+  return lines;
 }
 
 struct RestoreCase {
@@ -99,6 +108,14 @@
     {"NoLineMatchesStillSetsTheTitle", "a\r\nb\r\nc\r\nd\r\ne", settings::DefaultChoiceSet()},
     {"DefaultSavedChoicesRestoreTheDefaults", settings::ComposeDefaultSavedChoicesText(),
      settings::DefaultChoiceSet()},
+    // VideoQuality=1 is as long as an option line gets. If no byte beyond that length were kept,
+    // the blank would be cut off and the line would match.
+    {"BlankAfterTheLongestOptionLineMatters",
+     "VideoSize=3\r\nVideoQuality=1 \r\nColor=2\r\nFlicker=1\r\nTimeStamp=3",
+     With({{Group::VideoSize, 1},
+           {Group::Color, 2},
+           {Group::Flicker, 1},
+           {Group::TimeStamp, 1}})},
     {"LongLinesMatchNothing",
      "VideoSize=3" + std::string(100000, ' ') +
          "\r\nVideoQuality=1\r\nColor=2\r\nFlicker=1\r\n"
@@ -122,6 +139,31 @@
   EXPECT_EQ(window.title, kTitle);
 }
 
+TEST_P(RestoreCases, SelectsTheSameFromLinesTheCallerHasRead) {
+  TempFolder folder;
+  WriteBytes("Save Config.txt", GetParam().bytes);
+  FakeChoiceWindow fromFile;
+  settings::RestoreSavedChoices(settings::kWorkingFolder, fromFile);
+  FakeChoiceWindow fromLines;
+  settings::RestoreSavedChoices(LinesOf(GetParam().bytes), fromLines);
+  EXPECT_EQ(fromLines.choices, GetParam().choices);
+  // Selecting a default again leaves the choices equal, so the records of selections are compared
+  // as well, with their order.
+  EXPECT_EQ(fromLines.selected, fromFile.selected);
+  EXPECT_EQ(fromLines.title, kTitle);
+}
+
+TEST_P(RestoreCases, ReadsTheLinesThatSplittingTheBytesGives) {
+  TempFolder folder;
+  WriteBytes("Save Config.txt", GetParam().bytes);
+  const auto read = settings::ReadSavedChoicesLines("Save Config.txt");
+  ASSERT_TRUE(read.has_value());
+  const auto split = LinesOf(GetParam().bytes);
+  ASSERT_EQ(read->Count(), split.Count());
+  for (int i = 0; i < split.Count(); ++i)
+    EXPECT_EQ(read->Strings(i), split.Strings(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedChoices, RestoreCases, testing::ValuesIn(kRestoreCases),
                          [](const auto& param) { return param.param.name; });
 
@@ -149,6 +191,17 @@
   FakeChoiceWindow window;
   EXPECT_EQ(MessageOf<rtl::EStringListError>(
                 [&] { settings::RestoreSavedChoices(settings::kWorkingFolder, window); }),
+            "List index out of bounds (0)");
+  EXPECT_TRUE(window.selected.empty());
+  EXPECT_EQ(window.title, "designed title");
+}
+
+// The same failure where the caller hands over a list that holds no line.
+TEST(RestoreSavedChoices, AListWithoutLinesFailsAtLineZeroBeforeAnyChange) {
+  rtl::TStringList noLines;
+  FakeChoiceWindow window;
+  EXPECT_EQ(MessageOf<rtl::EStringListError>(
+                [&] { settings::RestoreSavedChoices(noLines, window); }),
             "List index out of bounds (0)");
   EXPECT_TRUE(window.selected.empty());
   EXPECT_EQ(window.title, "designed title");
@@ -169,6 +222,15 @@
               "List index out of bounds (4)");
     EXPECT_EQ(window.choices, With({{Group::VideoSize, 1}}));
     EXPECT_EQ(window.title, "designed title");
+
+    // Lines split from the same bytes by the caller stop the restore at the same place.
+    FakeChoiceWindow fromLines;
+    EXPECT_EQ(MessageOf<rtl::EStringListError>(
+                  [&] { settings::RestoreSavedChoices(LinesOf(bytes), fromLines); }),
+              "List index out of bounds (4)");
+    EXPECT_EQ(fromLines.choices, With({{Group::VideoSize, 1}}));
+    EXPECT_EQ(fromLines.selected, window.selected);
+    EXPECT_EQ(fromLines.title, "designed title");
   }
 }
 
@@ -255,4 +317,34 @@
   EXPECT_EQ(unread.Choices(), settings::DefaultChoiceSet());
 }
 
+// A caller that reads the lines itself must be able to tell a missing file, which is no error,
+// from one that cannot be opened.
+TEST(RestoreSavedChoices, ReadingTheLinesTellsAMissingFileFromOneThatCannotBeOpened) {
+  TempFolder folder;
+  EXPECT_FALSE(settings::ReadSavedChoicesLines("Save Config.txt").has_value());
+
+  WriteBytes("Save Config.txt", kNonDefault);
+  testing_support::FaultyFileSystem failing(testing_support::FaultPoint::OpenRead);
+  rtl::ScopedFileSystem seam(failing);
+  EXPECT_EQ(MessageOf<rtl::EFOpenError>([] { settings::ReadSavedChoicesLines("Save Config.txt"); }),
+            "Cannot open file Save Config.txt");
+}
+
+TEST(RestoreSavedChoices, KeepsFiveLinesAndOneByteMoreThanTheLongestOptionLine) {
+  const auto limits = settings::SavedChoicesLineLimits();
+  EXPECT_EQ(limits.maxLines, settings::kGroupCount);
+  EXPECT_EQ(limits.maxLineBytes, settings::LongestOptionLine() + 1);
+
+  // Six lines, the first one byte too long: its last byte is passed over and starts no new line,
+  // so Flicker=1 is the fifth line and TimeStamp=3 is left out.
+  TempFolder folder;
+  WriteBytes("Save Config.txt",
+             std::string(limits.maxLineBytes + 1, 'x') + "\r\n" + kNonDefault);
+  const auto lines = settings::ReadSavedChoicesLines("Save Config.txt");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->Count(), 5);
+  EXPECT_EQ(lines->Strings(0), std::string(limits.maxLineBytes, 'x'));
+  EXPECT_EQ(lines->Strings(4), "Flicker=1");
+}
+
 } // namespace
